Scripts can configure a DynamicObject's pose and collision settings, but they cannot read most of them back, so a script has to keep its own copy, which goes stale as soon as the engine changes the object.

Please add the words GetZCollision, GetPosition, GetOldPosition, GetOrientation, GetOldOrientation, GetCollisionThickness, GetUpdateOnIdle, GetCollisionType and GetCurrentCollisionFrame. Each should give its value in the form the matching Set word accepts, so that a script can save a setting and restore it, or copy it to another object. GetCurrentCollisionFrame should return the animation, the frame and both flips. Existing words must keep their results.

The script table of DynamicObject is lopsided. A script can call SetZCollision, SetPosition, SetOrientation, SetCollisionType or SetCurrentCollisionFrame, but kDynamicWords has no word that returns what those calls stored. GetCanCollid and GetBoundingRectangleCheckingTileMap show that reading a setting is an accepted use of this table, so the missing words look like a gap and not a decision.

The gap matters because the object does not always keep what the script passed. SetZCollision keeps only the low eight bits of its number, and the numeric setters pass their argument through CheckFloat. A script that remembers its own argument can therefore disagree with the object, and the current pose probably also changes through engine code that the script never sees. Only the object can give the right answer.

The rule I want is that each reader returns its value in the form its setter takes. That sounds obvious, but returning the raw C++ member would break it in two places, the position and the collision type. With the rule in place, a script can save a value and restore it later, or pass it straight to another object, without knowing how the engine stores it.

The position is the first such place. The object keeps the owner's position minus its centre, while SetPosition takes the owner's position. If GetPosition pushed the stored point, an object with centre (2, 3) given the point (10, 20) would report (8, 17), and setting that again would move it to (6, 14). DynamicGetPoint adds GetCenter() to the stored point, so the script gets (10, 20) back.

The old position goes through the same template, so it also uses the centre the object has at the time of the call. If the centre changes between SetOldPosition and GetOldPosition, the result reflects the new centre. I accept that, because SetOldPosition would subtract that same new centre, so passing the result back still leaves the stored old position where it was, apart from float rounding.

Pushing a point calls the script's CreatePoint, and that code may free the object. GetPosition and GetOldPosition return references into the object, so keeping such a reference across the push would be unsafe. The template therefore computes the sum into a local Point2D first and does not touch self again. The local is two floats without a destructor, so a Lua error raised by the constructor skips nothing that matters.

The collision type is the second place. DynamicSetCollisionType is a truth test, and its own comment says that SetCollisionType(0) passes 1 because 0 is true in Lua. If GetCollisionType returned the number 0, then passing that result back would switch the object from rectangle to geometric collision. I return a boolean instead: after SetCollisionType(false) the word gives false, and passing false back stores 0 again.

The boolean compares with 1 rather than testing for non-zero. The setter word passes only 0 or 1, so for script-made settings the two tests agree. Engine code could store another value, and such a type is not geometric collision, so reporting true for it would be misleading. The cost is that an unusual type reads as false, and the comment at the word says so.

For the z value I push the byte as an unsigned number. The setter reads 200 as -56 on its way into the object, but the getter returns a uint8_t, so the script should see 200. After SetZCollision(300) it should see 44, which is what the setter kept. After SetZCollision(255) it should see 254, because 255 is stored as 254. Today a call to GetZCollision in any of these cases fails, because the table has no such word.

Orientation, old orientation and collision thickness share one template, DynamicGetNumber, which mirrors DynamicSetNumber. The value is the float that the object holds, so after SetOrientation(0.1) the script gets the float nearest to 0.1, which probably does not compare equal to the literal in Lua. I do not round or normalise anything, since that would hide the real state. Pushing a number allocates nothing, so no copy is needed first.

GetCurrentCollisionFrame returns four results in the order in which the setter reads its arguments: animation, frame, horizontal flip, vertical flip. After SetCurrentCollisionFrame(2, 5, true, false) it gives 2, 5, true, false. I prefer four results to a table, because Lua expands them in a call, so b:SetCurrentCollisionFrame(a:GetCurrentCollisionFrame()) works as it stands. The numbers are the requested indices, and they do not prove that such a frame exists.

The update-on-idle flag needs the same body as the present DynamicGetBoundingRectangleCheckingTileMap. Rather than write that body twice, I turn it into a template, DynamicGetFlag, and let both words use it. The tile-map word keeps its name and still pushes one boolean taken from the same getter, so scripts that call it see no difference. The remark that it gives a boolean and not a rectangle moves to its row in the table.

None of the new words checks ArgumentCount, because none of them needs an argument. GetCanCollid returns nothing without one, but there the argument selects the entry to read. Making a plain reader return nothing would only turn a harmless call into a silent nil. The comment above kDynamicWords names only the setter templates, so it has to cover the getter templates as well.

A test should set each value through its word and read it back: z values 200, 255 and 300, a position with a centre other than (0, 0), an orientation that a float holds exactly such as 45, and both collision types. It should pass GetCollisionType's result back and check that the type stays the same, since that is where a numeric result would fail. It should also check that GetCurrentCollisionFrame leaves exactly four results, and that a CreatePoint which frees the object does no harm during GetPosition.

@@ -153,6 +153,19 @@
     return 0;
 }
 
+// The words that read a setting back give it in the form its Set word takes,
+// so a script can save a value and restore it, or hand it to another object.
+// They need no argument and ignore any they are given.
+
+// The stored byte as a number from 0 to 254.
+int DynamicGetZCollision(lua_State* state, DynamicObject& self)
+{
+    // Shows what the setter made of its argument: 44 after SetZCollision(300), 254 after
+    // SetZCollision(255). The byte is pushed unsigned, so 200 comes back as 200 and not as -56.
+    PushUnsigned(state, self.GetZCollision());
+    return 1;
+}
+
 // The point is the last argument.
 template <void (DynamicObject::*Set)(const Math::Point2D&)>
 int DynamicSetPoint(lua_State* state, DynamicObject& self)
@@ -171,6 +184,19 @@
     return 0;
 }
 
+// The owner's point, as SetPosition and SetOldPosition take it. The object
+// stores that point minus its centre, so the centre is added again here.
+template <const Math::Point2D& (DynamicObject::*Get)() const>
+int DynamicGetPoint(lua_State* state, DynamicObject& self)
+{
+    // The getters return references into the object, and LuaPushPoint calls the script's
+    // "CreatePoint", which may free it. The sum is therefore a copy, and self is not used after
+    // this line.
+    const Math::Point2D p = (self.*Get)() + self.GetCenter();
+    LuaPushPoint(state, p.x, p.y);
+    return 1;
+}
+
 // The setter is a template argument, so every word built from this shares the same checks: no
 // argument does nothing, and a value that is not a number raises before the setter is called.
 template <void (DynamicObject::*Set)(float)> int DynamicSetNumber(lua_State* state, DynamicObject& self)
@@ -181,6 +207,16 @@
     return 0;
 }
 
+// The counterpart of DynamicSetNumber: the float the object holds, neither
+// rounded nor normalised.
+template <float (DynamicObject::*Get)() const> int DynamicGetNumber(lua_State* state, DynamicObject& self)
+{
+    // The setter narrowed its argument to a float, so after SetOrientation(0.1) this gives the
+    // float nearest to 0.1. Scripts should compare such values with a tolerance.
+    lua_pushnumber(state, static_cast<lua_Number>((self.*Get)()));
+    return 1;
+}
+
 // The argument is read by Lua's rules of truth: only nil and false switch the flag off, so passing
 // 0 switches it on.
 template <void (DynamicObject::*Set)(bool)> int DynamicSetFlag(lua_State* state, DynamicObject& self)
@@ -199,6 +235,16 @@
     // Only false and nil pass 0.
     self.SetCollisionType(ToBool(state, 1) ? 1 : 0);
     return 0;
+}
+
+// True for geometric collision (type 1), false for any other type.
+int DynamicGetCollisionType(lua_State* state, DynamicObject& self)
+{
+    // A boolean and not the number, because SetCollisionType tests for truth: a 0 given back to it
+    // would turn rectangle collision into geometric collision. A type other than 0 and 1, which
+    // only the engine can set, reads as false.
+    lua_pushboolean(state, self.GetCollisionType() == 1);
+    return 1;
 }
 
 int DynamicSetCanCollid(lua_State* state, DynamicObject& self)
@@ -223,6 +269,21 @@
     return 0;
 }
 
+// Four results: animation, frame, horizontal flip, vertical flip.
+int DynamicGetCurrentCollisionFrame(lua_State* state, DynamicObject& self)
+{
+    // The order is that of SetCurrentCollisionFrame's arguments, so a script can write
+    // b:SetCurrentCollisionFrame(a:GetCurrentCollisionFrame()). These are the indices asked for;
+    // they do not tell whether the actor has such a frame.
+    PushSigned(state, self.GetCurrentAnimationIndex());
+    PushSigned(state, self.GetCurrentFrameIndex());
+    // Pushing numbers and booleans allocates nothing and runs no script code, so self is still
+    // safe to read between the pushes.
+    lua_pushboolean(state, self.GetFlipHorizontal());
+    lua_pushboolean(state, self.GetFlipVertical());
+    return 4;
+}
+
 // (actor [, animation [, frame]]): missing indices are 0.
 int DynamicAddCollisionData(lua_State* state, DynamicObject& self)
 {
@@ -294,10 +355,11 @@
     return 1;
 }
 
-int DynamicGetBoundingRectangleCheckingTileMap(lua_State* state, DynamicObject& self)
-{
-    // Gives a boolean, not a rectangle, whatever the word's name suggests.
-    lua_pushboolean(state, self.GetBoundingRectangleCheckingTileMap());
+// The counterpart of DynamicSetFlag: always a boolean, so a flag that is off
+// gives false and not nil.
+template <bool (DynamicObject::*Get)() const> int DynamicGetFlag(lua_State* state, DynamicObject& self)
+{
+    lua_pushboolean(state, (self.*Get)());
     return 1;
 }
 
@@ -334,7 +396,8 @@
 
 // GetCircles, GetHotSpots and GetLineSegments read the frame's shapes, while their GetCurrent...
 // counterparts read the world shapes. Words made from DynamicSetPoint, DynamicSetNumber and
-// DynamicSetFlag differ only in the setter named here.
+// DynamicSetFlag differ only in the setter named here, and those made from DynamicGetPoint,
+// DynamicGetNumber and DynamicGetFlag only in the getter.
 const ScriptMethodEntry kDynamicWords[] = {
     {"SetZCollision", D<DynamicSetZCollision>},
     {"SetPosition", D<DynamicSetPoint<&DynamicObject::SetPosition>>},
@@ -353,7 +416,18 @@
      D<DynamicSetFlag<&DynamicObject::SetBoundingRectangleCheckingTileMap>>},
     {"GetCurrentHotSpot", D<DynamicGetCurrentHotSpot>},
     {"GetBoundingRectangle", D<DynamicGetBoundingRectangle>},
-    {"GetBoundingRectangleCheckingTileMap", D<DynamicGetBoundingRectangleCheckingTileMap>},
+    // Gives a boolean, not a rectangle, whatever the word's name suggests.
+    {"GetBoundingRectangleCheckingTileMap",
+     D<DynamicGetFlag<&DynamicObject::GetBoundingRectangleCheckingTileMap>>},
+    {"GetZCollision", D<DynamicGetZCollision>},
+    {"GetPosition", D<DynamicGetPoint<&DynamicObject::GetPosition>>},
+    {"GetOldPosition", D<DynamicGetPoint<&DynamicObject::GetOldPosition>>},
+    {"GetOrientation", D<DynamicGetNumber<&DynamicObject::GetOrientation>>},
+    {"GetOldOrientation", D<DynamicGetNumber<&DynamicObject::GetOldOrientation>>},
+    {"GetCollisionThickness", D<DynamicGetNumber<&DynamicObject::GetCollisionThickness>>},
+    {"GetUpdateOnIdle", D<DynamicGetFlag<&DynamicObject::GetUpdateOnIdle>>},
+    {"GetCollisionType", D<DynamicGetCollisionType>},
+    {"GetCurrentCollisionFrame", D<DynamicGetCurrentCollisionFrame>},
     {"GetCanCollid", D<DynamicGetCanCollid>},
     {"GetCircles", D<DynamicGetFrameShapes<FrameShapeKind::Circles>>},
     {"GetCurrentBoundingRectangle", D<DynamicGetCurrentBoundingRectangle>},
